The "Telefon GSM" page repeats itself where its rows are described. Each fitted text row, and the restart-hours row, writes its field key once for the editor and again for the caption, with any width in a further statement. The telephone table's keys and row headings sit in two lists that must be kept in step by hand. A slip in either place would show a field under the wrong name. Each of these rows should be described once, so that editor, caption, width and heading cannot drift apart. The page must look and behave exactly as it does today.

The page builds its text rows by hand, and most of them follow the same three steps: lineEdit makes the editor from a key and a control name, fitWidth fixes its width, and addRow puts it in the form with the caption of a key. The key is therefore a string literal in two statements. For the PIN, "module.gsm.pin" goes to lineEdit and then again to addRow, and the width 6 sits between them.

Nothing ties those two literals together. addRow takes its caption from the field of the key it is given, while the editor is bound to the key given to lineEdit. If someone copies the PIN rows for a new setting and changes only one literal, both keys still name real fields, so the program runs and shows one field's value under another field's caption. On a page that configures a device, that is a bad way to fail, because an installer would trust the caption.

The telephone table has the same weakness in another form. kPhoneRows holds the key suffixes and kPhoneRowLabels holds the headings, and the comment above the second list admits that a row added to one must be added to the other. The setKey calls index the first list, while setRowLabels receives the second one whole. The compiler checks neither the lengths nor the order.

A concrete case shows the effect. Suppose a suffix "u6" goes into kPhoneRows between "u5" and "s", and the headings are forgotten. Row 6 is then bound to "module.phone.u6" but is headed "  S", which is the seventh heading in the old list. Row 7 is bound to "module.phone.s" and has no heading at all. Someone typing into the row marked S would be changing a different telephone.

I want each row to be one entry. For the telephones that is a small struct, PhoneRow, holding the key suffix and the heading, and kPhoneRows becomes an array of seven such entries. Adding "u6" then means writing an entry that has a place for its heading, and inserting it anywhere moves the suffix and the heading together. std::size(kPhoneRows) still gives 7, so code that counts the rows needs no change.

setRowLabels takes a QStringList, so something has to turn the entries into one. A short phoneRowLabels function walks kPhoneRows and collects the headings in order. I could gather them inside the loop that sets the keys, but then the headings would reach the model after the keys instead of before them. The order probably makes no difference to the model, but a separate function keeps the present sequence and leaves nothing to check. It also removes a QStringList that is constructed at program start.

For the forms I use a second struct, EditRow, with the key, the control name and the width in digits. The GPRS box already goes partway: it loops over pairs of key and name for the APN, the user and the password, then handles the DNS edit separately because only that one has a width. Giving the entry a width lets all four rows share one loop, and the GSM box gets the same loop for its two rows.

The three unfitted GPRS edits need a way to say that they keep the form's default width. I use 0 digits for that, under the name kFormWidth, so the table reads clearly. fitWidth becomes fitted, which returns the edit it was given and calls setFixedWidth only when the count is above zero. Calling setFixedWidth for 0 digits would fix those edits at 14 pixels, so this condition is the one piece of new logic that really matters.

It would be tidy to have one free function that adds an EditRow to a form, but lineEdit and addRow are protected members of EditorPage, and a function in the anonymous namespace cannot call them. A new private member would have to be declared in the class header, which is more than this clean-up deserves. The builders therefore call the helpers themselves and take the key, the name and the width from a single entry.

The identifier box needs some care, because a check box row stands between its two text rows. Looping over both edits and then inserting the check box at row 1 would give the same picture, but the check box would be created last. FieldBinder runs the store-on-load step in binding order and reports boundKeys in that order, and the keyboard order of the controls probably follows creation as well. So I keep the three steps in sequence, with a local lambda, addEdit, called once before the check box and once after it.

The restart frame has a spin box and one text row. The spin box has no fitted width, so it does not belong among the EditRow entries, yet its key "module.gsm.restarthours" is also written twice in one call. A local QString used for both arguments settles that. The USSD row takes its values from an entry of its own, like the other fitted edits.

With real values, the outcome is the same before and after. The PIN edit gets the advance of "000000" plus 14 pixels today, and its entry with 6 digits leads to the same call. The APN edit gets no fixed width today, and with 0 digits fitted leaves it alone. Row 1 of the telephone table is keyed "module.phone.u1" and "module.smsconfirm.u1" and is headed " U1" in both forms. The leading blanks of the headings are part of the text, so I carry them over exactly.

The width also has to be applied at the same moment as now. Today fitWidth runs after lineEdit and before addRow, so the font metrics are read before the edit joins the form. With fitted called inside the argument of addRow, the edit is still made first, then measured and then added. The control names, which are the objectName values that a test or a lookup may use, stay as they are.

A test should pin down what must not move. Through phones() it can compare the model's rowLabels() with the seven headings, and keys() with the fourteen telephone and confirmation keys in row order. Through the binder, boundKeys() should keep "module.module.remoteprogramming" between "module.module.id" and "module.module.programmingsms". It is also worth checking that the PIN edit has equal minimum and maximum widths and that the APN edit does not, since that covers the zero case in fitted. The comment at the top of the file also has to say where the rows are now described.

@@ -2,7 +2,9 @@
  * Builds the "Telefon GSM" page: a heading over two columns, the left stacking the GSM, GPRS and
  * identifier boxes, the right the notification-telephone table, the restart and USSD frame and the
  * CLIP box. Each editor comes from an EditorPage helper given a field key and a control name. The
- * telephone table is a FieldTableModel whose seven rows are keyed from kPhoneRows. Its number
+ * text rows of the forms are described by EditRow entries: key, control name and width. The
+ * telephone table is a FieldTableModel whose seven rows are described by kPhoneRows, each entry
+ * holding the suffix of the row's field keys and its heading. Its number
  * cells are typed, while its confirmation cells are shown through MarkText and flipped by the
  * grid's toggle callback through the binder.
  */
@@ -27,19 +29,54 @@
 // Column 0 carries only the row label, so the number and its confirmation mark sit in columns 1
 // and 2. The keys, both callbacks and the widths {30, 140, 64} all assume this order.
 constexpr int kNumberColumn = 1, kConfirmColumn = 2;
-// Rows of the telephone table as the field keys name them, and as it heads them.
-const char *const kPhoneRows[] = {"a", "u1", "u2", "u3", "u4", "u5", "s"};
-// Same count and order as kPhoneRows, since row r is keyed from kPhoneRows[r] and the list is
-// handed whole to setRowLabels. A row added to one list must be added to the other.
-const QStringList kPhoneRowLabels{QStringLiteral("  A"), QStringLiteral(" U1"), QStringLiteral(" U2"),
-                                  QStringLiteral(" U3"), QStringLiteral(" U4"), QStringLiteral(" U5"),
-                                  QStringLiteral("  S")};
+// A row of the telephone table: the suffix that ends both of its field keys, and its heading.
+struct PhoneRow {
+  const char *suffix;
+  const char *label;
+};
+constexpr PhoneRow kPhoneRows[] = {
+    {"a", "  A"},   {"u1", " U1"}, {"u2", " U2"}, {"u3", " U3"},
+    {"u4", " U4"}, {"u5", " U5"}, {"s", "  S"},
+};
 
-// An edit as wide as `characters` digits, plus its frame.
-void fitWidth(QLineEdit *edit, int characters) {
+// The headings of the telephone rows, in the order of kPhoneRows.
+QStringList phoneRowLabels() {
+  QStringList labels;
+  for (const PhoneRow &row : kPhoneRows) labels.append(QString::fromLatin1(row.label));
+  return labels;
+}
+
+// A text row of a form: the field key, which gives both the editor and the caption, the editor's
+// control name, and its width in digits.
+struct EditRow {
+  const char *key;
+  const char *name;
+  int digits;
+};
+// The width of an edit that is not fitted: it keeps the form's default.
+constexpr int kFormWidth = 0;
+
+constexpr EditRow kGsmRows[] = {
+    {"module.gsm.pin", "ME_PIN", 6},
+    {"module.gsm.smscentre", "Edit_SMSC", 18},
+};
+constexpr EditRow kGprsRows[] = {
+    {"module.gprs.apn", "Edit_APN", kFormWidth},
+    {"module.gprs.user", "Edit_user", kFormWidth},
+    {"module.gprs.password", "Edit_pass", kFormWidth},
+    {"module.gprs.dns", "ME_DNS", 17},
+};
+constexpr EditRow kIdentifierRow{"module.module.id", "Edit_ID", 10};
+constexpr EditRow kProgrammingSmsRow{"module.module.programmingsms", "Edit_SMSprog", 10};
+constexpr EditRow kUssdRow{"module.gsm.ussd", "Edit_USSD", 10};
+
+// Makes `edit` as wide as `digits` digits plus its frame, unless that is kFormWidth; returns it.
+QLineEdit *fitted(QLineEdit *edit, int digits) {
   // The width is the advance of that many zeros plus 14 pixels. For the PIN, 6 gives the width of
   // "000000" + 14. The width is fixed, so the form never stretches these edits.
-  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(characters, u'0')) + 14);
+  if (digits > kFormWidth)
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits, u'0')) + 14);
+  return edit;
 }
 
 }  // namespace
@@ -76,26 +113,15 @@
 QWidget *TelephonePage::buildGsm() {
   auto *box = new QGroupBox(QCoreApplication::translate("TelephonePage", "Telefon GSM"), this);
   auto *form = new QFormLayout(box);
-  QLineEdit *pin = lineEdit("module.gsm.pin", "ME_PIN");
-  fitWidth(pin, 6);
-  addRow(form, "module.gsm.pin", pin);
-  QLineEdit *centre = lineEdit("module.gsm.smscentre", "Edit_SMSC");
-  fitWidth(centre, 18);
-  addRow(form, "module.gsm.smscentre", centre);
+  for (const auto &[key, name, digits] : kGsmRows) addRow(form, key, fitted(lineEdit(key, name), digits));
   return box;
 }
 
 QWidget *TelephonePage::buildGprs() {
   auto *box = new QGroupBox(QStringLiteral("GPRS"), this);
   auto *form = new QFormLayout(box);
-  const std::pair<const char *, const char *> texts[] = {
-      {"module.gprs.apn", "Edit_APN"}, {"module.gprs.user", "Edit_user"}, {"module.gprs.password", "Edit_pass"}};
-  // APN, user and password keep the form's default width; only the DNS edit below is fitted, to 17
-  // digits.
-  for (const auto &[key, name] : texts) addRow(form, key, lineEdit(key, name));
-  QLineEdit *dns = lineEdit("module.gprs.dns", "ME_DNS");
-  fitWidth(dns, 17);
-  addRow(form, "module.gprs.dns", dns);
+  // APN, user and password keep the form's default width; only the DNS edit is fitted.
+  for (const auto &[key, name, digits] : kGprsRows) addRow(form, key, fitted(lineEdit(key, name), digits));
   return box;
 }
 
@@ -103,15 +129,15 @@
   auto *box = new QFrame(this);
   box->setFrameShape(QFrame::StyledPanel);
   auto *form = new QFormLayout(box);
-  QLineEdit *id = lineEdit("module.module.id", "Edit_ID");
-  fitWidth(id, 10);
-  addRow(form, "module.module.id", id);
+  // The rows are made in the order they are shown, since the binder loads the fields in that order.
+  const auto addEdit = [this, form](const EditRow &row) {
+    addRow(form, row.key, fitted(lineEdit(row.key, row.name), row.digits));
+  };
+  addEdit(kIdentifierRow);
   // Added straight to the form rather than through addRow, so the check box is a row of its own.
   form->addRow(checkBox("module.module.remoteprogramming", "CB_zdalne"));
   // Greyed and read-only while remote programming is off: the field's own rule.
-  QLineEdit *sms = lineEdit("module.module.programmingsms", "Edit_SMSprog");
-  fitWidth(sms, 10);
-  addRow(form, "module.module.programmingsms", sms);
+  addEdit(kProgrammingSmsRow);
   return box;
 }
 
@@ -121,12 +147,13 @@
   // Seven rows, one per entry of kPhoneRows, and three columns, of which column 0 gets no key.
   auto *model = new FieldTableModel(services_, int(std::size(kPhoneRows)), 3, this);
   model->setColumnHeaders({QString(), QCoreApplication::translate("TelephonePage", "Numer telefonu"), QStringLiteral("Potw.SMS")});
-  model->setRowLabels(kPhoneRowLabels);
+  model->setRowLabels(phoneRowLabels());
   for (int r = 0; r < int(std::size(kPhoneRows)); ++r) {
     // For example, row 1 ("u1") binds column 1 to "module.phone.u1" and column 2 to
     // "module.smsconfirm.u1".
-    model->setKey(r, kNumberColumn, QStringLiteral("module.phone.%1").arg(QLatin1String(kPhoneRows[r])));
-    model->setKey(r, kConfirmColumn, QStringLiteral("module.smsconfirm.%1").arg(QLatin1String(kPhoneRows[r])));
+    const QLatin1String suffix(kPhoneRows[r].suffix);
+    model->setKey(r, kNumberColumn, QStringLiteral("module.phone.%1").arg(suffix));
+    model->setKey(r, kConfirmColumn, QStringLiteral("module.smsconfirm.%1").arg(suffix));
   }
   // Only confirmation cells pass through MarkText; numbers are shown as the model gives them.
   model->displayText = [](const QModelIndex &index, const QString &shown) {
@@ -155,10 +182,10 @@
   auto *form = new QFormLayout(box);
   // Lets a row whose label and editor don't fit side by side put the editor under its label.
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-  addRow(form, "module.gsm.restarthours", spinBox("module.gsm.restarthours", "ME_restart", QStringLiteral("godz.")));
-  QLineEdit *ussd = lineEdit("module.gsm.ussd", "Edit_USSD");
-  fitWidth(ussd, 10);
-  addRow(form, "module.gsm.ussd", ussd);
+  const QString hoursKey = QStringLiteral("module.gsm.restarthours");
+  addRow(form, hoursKey, spinBox(hoursKey, "ME_restart", QStringLiteral("godz.")));
+  const auto &[key, name, digits] = kUssdRow;
+  addRow(form, key, fitted(lineEdit(key, name), digits));
   return box;
 }
 
